The overlay text tests that measure text each build the same 26-pixel overlay font and repeat the same measuring arguments. One of them, the test for measuring without a font or text, never checks that its font exists, so its empty-text check can pass without a font. In the wrapping test, two of the four checks do not say which width and text failed. Set the font up and verify it in one place for these tests, and label every wrapping failure. Keep all present checks and test names; the suite name of these tests may change.

Four tests start by calling CreateOverlayFont(26.0f), and three of them follow it with ASSERT_NE(font, nullptr). They then pass font.get() to MeasureOverlayText, mostly with the width 674. The repetition is small, but it has already let one copy drift from the others: MeasuringWithoutFontOrTextGivesNothing creates the font and never asserts that it is there.

That omission matters because of what the test claims. Its first check passes nullptr on purpose, and its second is meant to show that an empty string gives zero lines even with a usable font. MeasureOverlayText is documented to return all zeros without a font. If CreateOverlayFont returned null, font.get() would be null too, the second call would take the same no-font path as the first, and lines would be 0. The test would pass without having tried empty text on a real font. With the font asserted beforehand, the same situation stops the test before its body, and the reported failure names the missing font.

A googletest fixture suits this best. SetUp creates the font and asserts it, and a fatal failure in SetUp keeps the test body from running, which is what the three copied assertions achieve today. A free helper that returns the font would shorten the code less, because ASSERT_NE returns only from the function it stands in, so each test would still need its own assertion. Simply adding the missing assertion to the one test would close the gap but leave the copies free to drift again.

The fixture also gets a small Measure member that passes font_.get() and defaults the width to kWrapWidth, which is 674. The tests then state only what they vary: the text, and in the wrapping test the width. The deliberate no-font check keeps calling MeasureOverlayText directly with nullptr, since going through Measure would defeat its purpose. No expected value changes, including the bounds of 40 and 80 on the width of the short Chinese text.

The fixture needs a suite name of its own. Googletest requires all tests in a suite to share one fixture class, so TEST and TEST_F cannot both use OverlayFontTest. I could convert everything in OverlayFontTest to the fixture, but then a test that does not need the overlay font would fail whenever that font is missing. I therefore put the four measuring tests in OverlayMeasureTest and keep their individual names. The visible consequence is that a filter on OverlayFontTest no longer selects them; whether any script uses such a filter still has to be checked.

The wrapping test has a related weakness in its messages. It loops over three widths and several texts, and only the last two expectations append the width and the text length. Suppose the first sentence, which has 16 UTF-16 units, measured to zero lines at width 300. Today ASSERT_GT would report the line count but neither the width nor the text. With a SCOPED_TRACE at the top of the inner loop, the same failure carries "300: 16 units", and so does a failure of the EXPECT_LE on the width. The two hand-written suffixes then become redundant, because the trace applies to every assertion in that scope.

The lifetime of the font deserves a check, because a GDI+ object must be released while GDI+ is still running. Googletest constructs a fresh fixture for each test and destroys it when that test ends, so font_ lives about as long as the local variable does now. Creating it in SetUp also keeps it out of static initialisation, where GDI+ might not have been started. Sharing one font across the whole suite would save a few creations, but it would tie its release to suite teardown for no real gain.

Since only tests change here, they are their own specification. What they should pin down is that an empty string gives zero lines with a font that is known to exist, and that the wrapping, bench and long-text expectations hold exactly as before. The stricter empty-text test should pass wherever the other three do, because they already require the same 26-pixel font to be non-null.

@@ -67,29 +67,43 @@
   }
 }
 
-TEST(OverlayFontTest, OverlayFontResolvesOnTheBench) {
+// The width the texts are wrapped at where a test does not vary it.
+constexpr std::int32_t kWrapWidth = 674;
+
+// Measuring with the overlay's own font; a test does not run without it.
+class OverlayMeasureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    font_ = CreateOverlayFont(26.0f);
+    ASSERT_NE(font_, nullptr);
+  }
+
+  MeasuredText Measure(const std::wstring& text, std::int32_t max_width = kWrapWidth) const {
+    return MeasureOverlayText(font_.get(), text, max_width);
+  }
+
+ private:
+  std::unique_ptr<Gdiplus::Font> font_;
+};
+
+TEST_F(OverlayMeasureTest, OverlayFontResolvesOnTheBench) {
   // The bench's prefix maps "Microsoft YaHei UI" to WenQuanYi Zen Hei.
-  const auto font = CreateOverlayFont(26.0f);
-  ASSERT_NE(font, nullptr);
-  const MeasuredText one = MeasureOverlayText(font.get(), L"今天", 674);
+  const MeasuredText one = Measure(L"今天");
   EXPECT_EQ(one.lines, 1);
   EXPECT_GT(one.width, 40.0f);
   EXPECT_LT(one.width, 80.0f);
   EXPECT_GT(one.height, 20.0f);
 }
 
-TEST(OverlayFontTest, MeasuringWithoutFontOrTextGivesNothing) {
-  const auto font = CreateOverlayFont(26.0f);
-  EXPECT_EQ(MeasureOverlayText(nullptr, L"text", 674).lines, 0);
-  EXPECT_EQ(MeasureOverlayText(font.get(), L"", 674).lines, 0);
+TEST_F(OverlayMeasureTest, MeasuringWithoutFontOrTextGivesNothing) {
+  EXPECT_EQ(MeasureOverlayText(nullptr, L"text", kWrapWidth).lines, 0);
+  EXPECT_EQ(Measure(L"").lines, 0);
 }
 
 // The text is drawn wrapped at its measured width rounded up, not at the
 // width it was measured at; it must break into the same lines there, or its
 // last line falls out of the box.
-TEST(OverlayFontTest, TextWrapsTheSameAtItsMeasuredWidth) {
-  const auto font = CreateOverlayFont(26.0f);
-  ASSERT_NE(font, nullptr);
+TEST_F(OverlayMeasureTest, TextWrapsTheSameAtItsMeasuredWidth) {
   const std::wstring sentence = L"今天天气很好，我们去公园散步吧。";
   const std::wstring texts[] = {
       sentence,
@@ -99,28 +113,27 @@
       L"first line\nsecond line, a little longer\n\nfourth",
       L"Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
   };
-  for (const std::int32_t max_width : {674, 300, 40}) {
+  for (const std::int32_t max_width : {kWrapWidth, 300, 40}) {
     for (const std::wstring& text : texts) {
-      const MeasuredText wide = MeasureOverlayText(font.get(), text, max_width);
+      SCOPED_TRACE(::testing::Message() << max_width << ": " << text.size() << " units");
+      const MeasuredText wide = Measure(text, max_width);
       ASSERT_GT(wide.lines, 0);
       EXPECT_LE(wide.width, static_cast<float>(max_width) + 0.5f);
       const auto drawn_width = static_cast<std::int32_t>(std::ceil(wide.width));
-      const MeasuredText again = MeasureOverlayText(font.get(), text, drawn_width);
-      EXPECT_EQ(again.lines, wide.lines) << max_width << ": " << text.size() << " units";
-      EXPECT_FLOAT_EQ(again.height, wide.height) << max_width << ": " << text.size() << " units";
+      const MeasuredText again = Measure(text, drawn_width);
+      EXPECT_EQ(again.lines, wide.lines);
+      EXPECT_FLOAT_EQ(again.height, wide.height);
     }
   }
 }
 
-TEST(OverlayFontTest, LongTextIsMeasuredToItsEnd) {
+TEST_F(OverlayMeasureTest, LongTextIsMeasuredToItsEnd) {
   // 700 lines: far past 10000 pixels, the newest words are at the end.
-  const auto font = CreateOverlayFont(26.0f);
-  ASSERT_NE(font, nullptr);
   std::wstring text;
   for (int i = 0; i < 700; ++i) {
     text += i == 0 ? L"说话" : L"\n说话";
   }
-  const MeasuredText measured = MeasureOverlayText(font.get(), text, 674);
+  const MeasuredText measured = Measure(text);
   EXPECT_EQ(measured.lines, 700);
   EXPECT_GT(measured.height, 10000.0f);
 }
